When the development server refuses or garbles an answer, some company settings tests do not fail cleanly. Reading the mail settings, checking the country after a company update and walking the member's companies all look up keys in an answer that may lack them, which can abort the whole run or throw. A wrong status in these places also shows only a number, if anything is checked at all. A bad answer there should end as an ordinary test failure, and a wrong status should show what the server sent, so the cause is clear from the test output.

The weak spot is how these tests read JSON fields. `workshop`, `keller`, `saved`, `companies` and `listed` are all `const DevReply` objects, so `workshop.body["enabled"]` picks the const `operator[]` of the JSON library. That overload cannot insert a missing key. With assertions enabled it asserts, without them the behaviour is undefined, and on a body that is no object it throws a type error. The comment above `text` already states the intended rule, that a bad answer fails a comparison instead of throwing, but it covers only string fields.

Some of these reads have no status check in front of them. `keller` is read and its `enabled` compared at once, and both the company list and the member list of the other company are iterated straight away. Suppose the read for `_keller` answers 403 with the body `{"error":"forbidden"}`. Today the lookup of `enabled` hits the assertion and ends the process, so the remaining tests do not run and nothing mentions the 403. With a status check first, the test fails on `keller.status == 200` and the message carries `403 {"error":"forbidden"}`.

Where a status is checked, `QCOMPARE(workshop.status, 200)` prints the two numbers and nothing of the body. The server's explanation, if it sends one, is in the body, so I want it in the failure message. A small `describe` function that joins the status and `body.dump()` is enough, passed to `QVERIFY2`. The condition is still equality with 200, so the check is exactly as strict as before. `dump()` is safe for an empty body as well, since a null value prints as `null`.

For the fields I add `field`, the counterpart of `text` for values of any type. It uses `find`, which returns `end()` for a missing key as well as for a body that is no object, and then gives null. Null is a good fallback because it is unequal to every value these tests expect. For `keller`, the expected value is `Json(false)`, and a missing `has_password` must not pass as false; null and false are different JSON values, so the comparison fails as it should. Likewise, an update answer of 200 without `country_id` now compares null with 49 and fails, where the present line asserts.

I considered `at()`, which throws a defined exception for a missing key. That removes the undefined behaviour, but an exception leaving a test function still disrupts the run, and it contradicts the rule written above `text`. Dropping the `const` from the replies would make `operator[]` insert null, yet it would still throw on a body that is an array or a string, and it would modify the answer while checking it. A lookup that only reads avoids both problems.

The lists need extra care, because iterating over null visits nothing. For the companies that is harmless: `others` stays 0 and the comparison with 1 fails afterwards. For the members of the other company it would be dangerous, since the loop only looks for a note that must not be there, and an absent list would pass silently. So I check the status of `listed` and also require the value under `users` to be an array before the loop starts.

Nothing about the server's expected behaviour changes. The added checks ask for a 200 on requests whose successful content the tests already rely on, and for an array where they already iterate. The other expected values stay as they are, including the port, the security mode and the password flags. `field` returns a copy, which is of no concern for bodies of this size, and the copied list is held in a local variable while the loop runs.

The existing scenarios should keep passing against the present server. What the sharpened checks pin down is that both settings reads and both list requests really succeed before their contents count, and that a missing field is reported as a failed comparison.

@@ -24,6 +24,22 @@
 // Sent as the SMTP password and then searched for in the store dump, the outgoing mail and the
 // server output, so it must be a text that none of them would contain for another reason.
 const QByteArray kSecret = "Klartext-Geheim-42";
+
+// The status and the body of an answer, as the message of a failed check: the server's reason for
+// a refusal stands in the body.
+QByteArray describe(const DevReply &reply)
+{
+    return QByteArray::number(reply.status) + ' ' + QByteArray::fromStdString(reply.body.dump());
+}
+
+// The value under `key`; null when it is missing or the body is no object. The operator[] of a
+// const body must not meet a missing key: it asserts, or is undefined without assertions. Null
+// differs from every value expected here, false included.
+Json field(const Json &value, const char *key)
+{
+    const auto it = value.find(key);
+    return it != value.end() ? Json(*it) : Json();
+}
 
 // A missing key, a value of another type or a body that is no object gives an empty string, so a
 // bad answer fails a comparison instead of throwing.
@@ -71,17 +87,18 @@
         // These are the seeded values. The next test stores port 465 and "ssl", so this one has to
         // run before it.
         const DevReply workshop = read(_workshop, _member);
-        QCOMPARE(workshop.status, 200);
-        QCOMPARE(workshop.body["enabled"], Json(true));
-        QCOMPARE(workshop.body["smtp_port"], Json(587));
-        QCOMPARE(workshop.body["smtp_security"], Json("starttls"));
-        QCOMPARE(workshop.body["has_password"], Json(true));
+        QVERIFY2(workshop.status == 200, describe(workshop).constData());
+        QCOMPARE(field(workshop.body, "enabled"), Json(true));
+        QCOMPARE(field(workshop.body, "smtp_port"), Json(587));
+        QCOMPARE(field(workshop.body, "smtp_security"), Json("starttls"));
+        QCOMPARE(field(workshop.body, "has_password"), Json(true));
         // Looks for the key itself: a null or empty smtp_password in the answer would fail as
         // well.
         QVERIFY(!workshop.body.contains("smtp_password"));
         const DevReply keller = read(_keller, _member);
-        QCOMPARE(keller.body["enabled"], Json(false));
-        QCOMPARE(keller.body["has_password"], Json(false));
+        QVERIFY2(keller.status == 200, describe(keller).constData());
+        QCOMPARE(field(keller.body, "enabled"), Json(false));
+        QCOMPARE(field(keller.body, "has_password"), Json(false));
         // The admin is refused here although the same token may write the workshop's settings in
         // the next test: rights are held per company.
         QCOMPARE(read(_keller, _admin).status, 403);
@@ -158,11 +175,11 @@
         // An admin may write the mail settings but not the company's own data.
         QCOMPARE(_server->call("PUT", query, Json::object(), _admin).status, 403);
         const DevReply saved = _server->call("PUT", query, Json::object(), _owner);
-        QCOMPARE(saved.status, 200);
+        QVERIFY2(saved.status == 200, describe(saved).constData());
         QCOMPARE(text(saved.body, "company_name"), QStringLiteral("Müller Bau"));
         QCOMPARE(text(saved.body, "company_phone"), QStringLiteral("+49 30 7654321"));
         QCOMPARE(text(saved.body, "company_role"), QStringLiteral("owner"));
-        QCOMPARE(saved.body["country_id"], Json(49));
+        QCOMPARE(field(saved.body, "country_id"), Json(49));
         // The query names both without a value, which leaves the fields out of the answer instead
         // of returning them empty.
         QVERIFY(!saved.body.contains("tax_id") && !saved.body.contains("vat_id"));
@@ -223,14 +240,19 @@
         // note.
         int others = 0;
         const DevReply companies = _server->call("GET", QStringLiteral("company/list"), QByteArray(), _member);
-        for (const Json &company : companies.body["companies"]) {
+        QVERIFY2(companies.status == 200, describe(companies).constData());
+        for (const Json &company : field(companies.body, "companies")) {
             const QString other = text(company, "company_id");
             if (other == _workshop)
                 continue;
             ++others;
             const QString users = QStringLiteral("company/users?company_id=") + other;
             const DevReply listed = _server->call("GET", users, QByteArray(), _member);
-            for (const Json &user : listed.body["users"])
+            QVERIFY2(listed.status == 200, describe(listed).constData());
+            // Without a list the loop below would compare nothing and still pass.
+            const Json members = field(listed.body, "users");
+            QVERIFY2(members.is_array(), describe(listed).constData());
+            for (const Json &user : members)
                 QVERIFY2(text(user, "id") != memberId || !user.contains("note"), "a note of another company");
         }
         QCOMPARE(others, 1);
